The dictionary functions hide their callers' mistakes. `CFDictionaryCreate` returns null for a bad count, a missing array or an unusable entry without saying which one it met. It also replaces the value of a repeated key without a word. A lookup with a null or non-string key looks like an absent entry, and asking a null dictionary for its keys and values leaves the arrays unfilled. Write a diagnostic to stderr in these cases, with enough detail to find the faulty argument. Results must stay as they are, and the contents of values must not be printed.

`CFDictionaryCreate` has two checks that end in a bare `return nullptr`. The first covers a negative `numValues` and a positive count with a missing array. The second covers an entry with a null key, a null value or a key that is not a string. The caller gets the same null for all of these, so a developer has to step through the function to learn which condition fired and at which index.

That matters because the null travels. The update signature code builds a dictionary of three entries, and the key-creation code rejects a null attributes dictionary. A wrong entry therefore probably shows up later as a failure to make a key, some distance from the array that caused it. The place that refuses the entry knows the index and both pointers, so it is the right place to report them.

I keep both conditions exactly as they are and only give them a body that prints before returning. Splitting them into one branch per cause would give slightly shorter messages, but it would repeat the return and risk changing the order of the checks. One message can carry the whole state instead: the count and the presence of each array in the first case, and the index, the count and the kinds of key and value in the second. With two entries whose second key is a number and whose second value is a string, the present code returns null silently. The new code also returns null, after printing "CFDictionaryCreate: refused at index 1 of 2, the key is a number and the value is a string".

The kinds come from a small helper, `KindOf`, which answers "null" for a null pointer before it calls `CFGetTypeID`. It names the six types that callers are most likely to mix up and calls the rest "another type". It never prints what an object holds, because a value may be key material or a user's setting, and the type is enough to find a wrong argument. One consequence is that the type of a non-null value is now read even when the key is the bad half of the entry. That is sound for any real object, and a value has to be a real object for the dictionary to retain it anyway.

A repeated key is a different case, because it is allowed: the last value wins. Still, a repeat in hand-written arrays is often a copying mistake, and the first value disappears without notice. For keys a, b, a with numbers 1, 2, 3, the present code replaces 1 with 3 quietly. The new code does the same and prints that index 2 repeats the key "a" and that a number replaces a number. The message has to come before `HostCF::Release(entry.second)`, since that call may free the old value whose type is being described. Here I do print the key text, because it is the name the developer will search for.

In `CFDictionaryGetValue` a single condition covers a null dictionary, a null key and a key of another type. I separate the null dictionary from the other two and leave it silent. The bundle code passes its `info` dictionary straight to this function, and a bundle without one may well be an ordinary situation, so a message there could turn into noise. A null or non-string key can never match anything, so it is always a mistake and deserves a line. A lookup with a number as key still returns null, but it now says that the key is a number where a string is needed.

`CFDictionaryGetKeysAndValues` returns void, so a caller has no result at all to test when the dictionary is null. Its arrays simply keep whatever they held before the call. I treat that as worth reporting, unlike the null lookup, because the caller is about to read arrays that nobody filled. The early return stays.

I write directly to stderr with `std::fprintf` and `std::fputs`, which needs only `<cstdio>`. I considered a switch to turn the messages on, but someone who does not yet know that a dictionary was refused would not think to set it. A correct call prints nothing, so the default costs nothing in normal runs. The comment at the top of the source should mention the reporting, since it already summarises how creation and lookups behave.

A test can capture stderr around each call and check the return value together with the text. It should pin the index and the kinds for a refused entry, the missing array for a positive count, and the key text for a repeat with the last value still returned. It should also check that a valid creation and a lookup on a null dictionary print nothing. A string value with recognisable text in a refused entry would confirm that contents stay out of the output.

@@ -2,11 +2,41 @@
  * Implements immutable string-keyed dictionaries as a vector of text and value pairs, searched
  * from the front. Creation checks the keys and values before it allocates, copies the key texts
  * and retains the values; the callback arguments are ignored. Lookups return borrowed values, and
- * key objects are made only when a caller asks for the key list.
+ * key objects are made only when a caller asks for the key list. Misuse that would otherwise pass
+ * silently is reported on stderr; the reports give the types of values, not their contents.
  */
 #include "macos/CFDictionary.h"
 
+#include <cstdio>
+
 #include "macos/CFObject.h"
+
+namespace {
+
+// The kind of object, for the reports on stderr. Contents are left out, as a value may be private.
+const char* KindOf(CFTypeRef object)
+{
+    if (object == nullptr)
+        return "null";
+    switch (CFGetTypeID(object)) {
+    case HostCF::kString:
+        return "a string";
+    case HostCF::kNumber:
+        return "a number";
+    case HostCF::kBoolean:
+        return "a boolean";
+    case HostCF::kData:
+        return "a data object";
+    case HostCF::kArray:
+        return "an array";
+    case HostCF::kDictionary:
+        return "a dictionary";
+    default:
+        return "another type";
+    }
+}
+
+}  // namespace
 
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
@@ -16,11 +46,17 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex numValues,
                                    const CFDictionaryKeyCallBacks*, const CFDictionaryValueCallBacks*)
 {
-    if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr)))
+    if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr))) {
+        std::fprintf(stderr, "CFDictionaryCreate: refused a count of %ld with %s key array and %s value array\n",
+                     numValues, keys == nullptr ? "no" : "a", values == nullptr ? "no" : "a");
         return nullptr;
+    }
     for (CFIndex i = 0; i < numValues; ++i) {
-        if (keys[i] == nullptr || values[i] == nullptr || CFGetTypeID(keys[i]) != HostCF::kString)
+        if (keys[i] == nullptr || values[i] == nullptr || CFGetTypeID(keys[i]) != HostCF::kString) {
+            std::fprintf(stderr, "CFDictionaryCreate: refused at index %ld of %ld, the key is %s and the value is %s\n",
+                         i, numValues, KindOf(keys[i]), KindOf(values[i]));
             return nullptr;
+        }
     }
     // Keys are kept as their texts; a repeated key keeps the last value.
     auto* dict = new __CFDictionary;
@@ -34,6 +70,9 @@
         bool replaced = false;
         for (auto& entry : dict->entries) {
             if (entry.first == key) {
+                // Reported before the release, which may free the old value.
+                std::fprintf(stderr, "CFDictionaryCreate: index %ld repeats the key \"%s\", and %s replaces %s\n", i,
+                             key.c_str(), KindOf(value), KindOf(entry.second));
                 HostCF::Release(entry.second);
                 entry.second = value;
                 replaced = true;
@@ -52,8 +91,14 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key)
 {
-    if (dictionary == nullptr || key == nullptr || CFGetTypeID(key) != HostCF::kString)
+    // Not reported: a caller may look things up in a dictionary that it does not have.
+    if (dictionary == nullptr)
         return nullptr;
+    if (key == nullptr || CFGetTypeID(key) != HostCF::kString) {
+        std::fprintf(stderr, "CFDictionaryGetValue: the key is %s where a string is needed, so no value is returned\n",
+                     KindOf(key));
+        return nullptr;
+    }
     const std::string& name = static_cast<CFStringRef>(key)->utf8;
     for (const auto& [k, value] : dictionary->entries)
         if (k == name)
@@ -63,8 +108,10 @@
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, const void** keys, const void** values)
 {
-    if (dictionary == nullptr)
+    if (dictionary == nullptr) {
+        std::fputs("CFDictionaryGetKeysAndValues: the dictionary is null, so no array is filled\n", stderr);
         return;
+    }
     // The keys are made on demand and kept with the dictionary, as CF keeps its own.
     auto* dict = const_cast<__CFDictionary*>(dictionary);
     // Equal sizes count as already made, so a second call hands out the same key objects; the
